Getting the year, month or day of a date in SQL takes the long form, EXTRACT(YEAR FROM OrderDate). The shorter calls YEAR(OrderDate), MONTH(OrderDate) and DAY(OrderDate), which many other databases accept, are refused as unknown functions, so statements written that way have to be reworded by hand. Please accept these three calls, in any letter case, with the same meaning as the matching EXTRACT. A computed date such as YEAR(OrderDate + 30) should work without extra parentheses. Columns named Year, Month or Day must stay usable without brackets, and EXTRACT itself must behave as it does now.

The symbol branch of Primary recognises a function by its name. SUBSTRING, TRIM and EXTRACT are matched directly and handed to their own methods. A name that matches none of the words falls through to the end of the branch, where NextToken is called and the token after the name decides. If that token is "(", SqlError reports an unknown or unexpected function. YEAR, MONTH and DAY have no entry of their own, so YEAR(OrderDate) ends there.

The engine already has what these calls need. Extract turns the words YEAR, MONTH and DAY into eoExtractYear, eoExtractMonth and eoExtractDay, then builds an ncFunction node with the date expression on its Left link. A short call can therefore produce the same node shape with the same operator code. Code that works from the operator should then treat both spellings alike, so I expect no evaluator work.

The delicate part is that Year, Month and Day are very common column names. If I matched them beside EXTRACT, before looking at the next token, a plain column called Year would stop parsing unless it were written in brackets. The place where the unknown function error is raised is the right one, because there the parser already knows that a "(" follows the name. Every input that reaches that point is an error today, so accepting three names there cannot change the meaning of a statement that parses now. A bare Year still goes on to ColumnNode, and Year.Total still goes on to QualifiedColumn.

That choice has one consequence for Extract. At present it is entered with the function name as the current token and begins with NextToken. In the short form the name has already been passed by the time the "(" is seen. I make Extract start at the token after the name in both cases, and the EXTRACT branch in Primary calls NextToken before calling it. The tokens are read in the same order as before, so a missing "(" after EXTRACT still raises the same message with the same found token.

I considered giving the short forms a method of their own, but it would be a new private member and so a change to the class declaration, and it would repeat the end of Extract. Extract already receives the name, and the name is enough to tell the two forms apart. A small local function, DatePartCode, maps the three words to their operator codes and gives 0 for any other word. Primary uses it to recognise a short call, and Extract uses it both on the name and on the word inside EXTRACT's parentheses. The mapping then stands in one place.

The word inside EXTRACT needs some care. IsKeyword accepts a symbol or a bracketed name but not a quoted string, whereas DatePartCode sees just the text. I therefore consult it only when the current token is tkSymbol or tkBracketed. EXTRACT([YEAR] FROM d) stays accepted, and EXTRACT('YEAR' FROM d) still gets the error asking for a YEAR, MONTH or DAY keyword.

The two forms also differ in how much they read as the argument. EXTRACT reads a Primary after FROM, so a computed date needs its own parentheses, and I leave that alone. In the short form the argument is all that stands between the parentheses, so I read a Sum. This lets YEAR(d + 1) work directly, and it gives the same operand tree as EXTRACT(YEAR FROM (d + 1)), because parentheses leave no node behind.

Take Year(d + 1) as an example. Under the present lines, name is "Year", the next token is "(", and the result is the error "Unknown or unexpected function 'Year' found in " followed by the clause. Under the new lines, DatePartCode("Year") gives eoExtractYear, Sum reads d + 1, and the node has the text "Year", that operator, and the addition on its Left link. For Year = 2020 the token after the name is "=", so both the present and the new lines return a column node named Year.

A missing right parenthesis in a short call should not produce a message about EXTRACT, which the user never wrote. YEAR(d, 1) leaves the comma current after Sum, so the message says that right parentheses are expected after the YEAR function argument and names the comma. I put the function name in upper case in that text, while the node keeps the spelling of the statement. An empty YEAR() fails while the operand is being read. Other unknown functions keep their current error.

Tests should pin down that each short call gives the operator of its EXTRACT form, with mixed case included, and that YEAR(d + 1) carries the addition as its Left operand. They should also check that Year, Month and Day alone or with a qualifier remain columns, that EXTRACT with a quoted part is still refused, and that YEAR(d, 1) raises the new right parenthesis message. One more unknown name followed by "(" should confirm that the old error is still raised.

@@ -29,6 +29,14 @@
 
 std::string Cut(std::string_view text) {
   return std::string(text.substr(0, MinOf<std::size_t>(text.size(), kShortStringMax)));
+}
+
+// The operator code for a part of a date, without regard to case; 0 for any other word.
+uint32_t DatePartCode(std::string_view word) {
+  if (SameText(word, "YEAR")) return eoExtractYear;
+  if (SameText(word, "MONTH")) return eoExtractMonth;
+  if (SameText(word, "DAY")) return eoExtractDay;
+  return 0;
 }
 
 void SetBooleanType(TExpressionNode& node) {
@@ -649,7 +657,10 @@
       if (SameText(name, "UPPER")) return CaseFunction(name, eoUpper);
       if (SameText(name, "SUBSTRING")) return Substring(name);
       if (SameText(name, "TRIM")) return Trim(name);
-      if (SameText(name, "EXTRACT")) return Extract(name);
+      if (SameText(name, "EXTRACT")) {
+        NextToken();
+        return Extract(name);
+      }
       if (SameText(name, "TRUE") || SameText(name, "FALSE")) {
         Tree node = NewNode(ncConstant, 0, name);
         SetBooleanValue(*node, SameText(name, "TRUE"));
@@ -681,10 +692,14 @@
       }
       // NOT negates a whole comparison and never stands inside an operand.
       if (SameText(name, "NOT")) break;
-      // Only the token after the name shows what it is: "(" means an unknown function, "." a
-      // qualifier, anything else a plain column.
-      NextToken();
-      if (IsToken('(')) SqlError("Unknown or unexpected function '" + Cut(name) + "' found in " + FClause);
+      // Only the token after the name shows what it is: "(" means a function, "." a qualifier,
+      // anything else a plain column. YEAR, MONTH and DAY are functions only before a "(", so
+      // columns with these names need no brackets.
+      NextToken();
+      if (IsToken('(')) {
+        if (DatePartCode(name) != 0) return Extract(name);
+        SqlError("Unknown or unexpected function '" + Cut(name) + "' found in " + FClause);
+      }
       if (IsToken('.')) return QualifiedColumn(name, false);
       return ColumnNode(name);
     }
@@ -817,26 +832,31 @@
   return node;
 }
 
+// Reads EXTRACT(YEAR FROM d) and the short form YEAR(d), where the name itself is the part. The
+// token after the name must be current on entry, because Primary has to see the "(" before it can
+// tell YEAR(d) from a column named Year.
 TExpressionTree TExpressionParser::Extract(const std::string& name) {
-  NextToken();
   if (!IsToken('(')) Expected("Left parentheses expected after EXTRACT keyword, instead found '");
   NextToken();
-  uint32_t op = 0;
-  if (IsKeyword("YEAR")) {
-    op = eoExtractYear;
-  } else if (IsKeyword("MONTH")) {
-    op = eoExtractMonth;
-  } else if (IsKeyword("DAY")) {
-    op = eoExtractDay;
+  uint32_t op = DatePartCode(name);
+  Tree argument;
+  if (op != 0) {
+    // The argument has the parentheses to itself, so a computed date needs no others: YEAR(d + 1).
+    argument = Sum();
+    if (!IsToken(')'))
+      Expected("Right parentheses expected after " + UpperCase(name) + " function argument, instead found '");
   } else {
-    Expected("YEAR, MONTH, or DAY keyword expected after EXTRACT keyword, instead found '");
-  }
-  NextToken();
-  if (!IsKeyword("FROM")) Expected("FROM keyword expected after second EXTRACT function argument, instead found '");
-  NextToken();
-  // A single operand is read, so a computed date needs parentheses: EXTRACT(YEAR FROM (d + 1)).
-  Tree argument = Primary();
-  if (!IsToken(')')) Expected("Right parentheses expected after EXTRACT function arguments, instead found '");
+    // As with IsKeyword, a bracketed word counts and a quoted one does not.
+    if (IsToken(tkSymbol) || IsToken(tkBracketed)) op = DatePartCode(FTokenValue);
+    if (op == 0) Expected("YEAR, MONTH, or DAY keyword expected after EXTRACT keyword, instead found '");
+    NextToken();
+    if (!IsKeyword("FROM"))
+      Expected("FROM keyword expected after second EXTRACT function argument, instead found '");
+    NextToken();
+    // A single operand is read, so a computed date needs parentheses: EXTRACT(YEAR FROM (d + 1)).
+    argument = Primary();
+    if (!IsToken(')')) Expected("Right parentheses expected after EXTRACT function arguments, instead found '");
+  }
   NextToken();
   Tree node = NewNode(ncFunction, op, name);
   node->Left = argument.release();
